The voice benchmarks run every operation on voices of one fixed length, 10000 chords. A result therefore says how fast an operation is at that length, but not how its cost grows, so an operation that turns quadratic looks just like one that has become slower by a constant factor. Each benchmark in this file should run at several voice lengths, from about a page of music up to today's 10000 chords, and report an estimate of how its time grows with the length. Items should still be counted per chord, and the 10000-chord figures should stay comparable, though results will now be listed per length.

All five benchmarks take their voice length from the constant `kChords`, which is 10000. It goes into the `Voice` calls and again into `SetItemsProcessed`, so each benchmark yields one time and one rate. That single point cannot separate a high fixed cost from a cost that grows too fast with the length.

The distinction matters for these operations because they walk a whole voice. `RebarVoice` is called by the MusicXML import, by the instrument cursor and by voice splitting, so it meets both short and long voices. If a change to bar cutting made it search from the start of the voice for every bar, the 10000-chord time would go up, but nothing in the output would say that the shape of the curve had changed.

I want the length to be the argument of each benchmark, read through `state.range(0)`. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` registers the lengths, and `Complexity` fits a growth curve to the times. With bounds of 100 and 10000 and a step of 10, each benchmark runs at 100, 1000 and 10000 chords. Keeping the upper bound at 10000 means that the longest run measures the same voice as today.

The alternative closest to the present code is a second constant and a second copy of each benchmark for short voices. That would duplicate five bodies, and the reader would still have to compare the times by hand. Making `kChords` larger would not help either, because it only moves the single point. I also leave the fitted curve to the library's default choice instead of demanding a linear fit: if an operation became quadratic, a forced linear fit would show only a larger error, whereas the automatic choice can name the steeper curve.

For `RebarVoice` the present lines build 10000 chords and count 10000 items per iteration, and they produce one result called `RebarVoice`. Under the new lines the 100-chord run builds 100 chords, counts 100 items per iteration and passes 100 to `SetComplexityN`. The 10000-chord run counts 10000 items as before. Since the item count always follows the length that was built, the rates per chord can be compared between lengths, and a rate that falls steeply as voices get longer is a warning in itself.

`AlignTwoVoices` needs a little more care, because it uses two voices and the second has half the chords of the first. Today that gives 10000 and 5000 chords, so 15000 items per iteration. With the length as an argument, the 100-chord run has voices of 100 and 50 chords and counts 150 items, while the longest run still counts 15000. I pass the length of the first voice as the complexity size. The total is always one and a half times that length, so the kind of curve is the same whichever of the two is used, and only the coefficient differs.

`state.range(0)` returns a 64-bit integer and `Voice` takes an `int`, so I convert once at the top of each benchmark and use the local `chords` from there on. The largest argument is 10000, so the conversion cannot lose anything. The smallest length still gives the second alignment voice 50 chords, so no run degenerates into an empty voice. Two comments quote figures for the fixed length, the share of chords with a lyric and the 15000 items of the alignment, and both have to be reworded. A lyric on every sixteenth chord, counted from chord 0, means 625 of 10000 chords but 7 of 100.

There are limits to how the fit should be read. `AlignTwoVoices` pauses the timer in every iteration, and that overhead is roughly fixed, so it probably weighs more in the 100-chord run than in the longest one. Long voices may also fall out of the processor's caches, which can make a linear operation look slightly steeper than it is. Three lengths spread over two orders of magnitude should still make a quadratic operation stand out, but the fit is an indication and not a proof.

The visible consequence is in the result names. `RebarVoice` becomes `RebarVoice/100`, `RebarVoice/1000` and `RebarVoice/10000`, and the library adds rows for the fitted curve and its error. A filter that matches on the plain name still selects them, but a stored baseline that looks up exact names would have to use the `/10000` entries. Whether any such baseline exists still has to be checked. A full run also takes longer, since there are three measurements where there was one.

No unit test fits here, because times are not something to assert on. What is worth checking after a build is that every benchmark lists the three lengths followed by its fitted curve, and that in the 10000-chord runs the items per second multiplied by the time per iteration comes to about 10000, or 15000 for the alignment.

@@ -11,8 +11,12 @@
 
 using namespace vornel;
 
-// Number of chords in each benchmark voice; every benchmark reports its items per chord.
-constexpr int kChords = 10000;
+// Number of chords in the benchmark voices, the argument of every benchmark: from about a page of
+// music to a very long voice, each length kLengthStep times the one before. Every benchmark
+// reports its items per chord, and how its time grows with the length.
+constexpr int kFewestChords = 100;
+constexpr int kMostChords = 10000;
+constexpr int kLengthStep = 10;
 
 // Quarters, eighths and triplets with a few meta-events and notes, like a lute part.
 nChordArray Voice(int chords, uint16_t firstRhythm) {
@@ -30,7 +34,7 @@
       note->string = n;
       chord->AddNote(std::move(note));
     }
-    // Chords 0, 16, 32 and so on carry a lyric, which is 625 of the 10000 chords.
+    // Chords 0, 16, 32 and so on carry a lyric: 625 of 10000 chords, 7 of 100.
     if (i % 16 == 0) chord->metaEvents.SetMetaEvent(CMetaEvent::kLyrics, "la", 0, 0, 0);
     voice.push_back(std::move(chord));
   }
@@ -38,16 +42,19 @@
 }
 
 void RebarVoice(benchmark::State& state) {
-  nChordArray voice = Voice(kChords, 3);
+  const int chords = static_cast<int>(state.range(0));
+  nChordArray voice = Voice(chords, 3);
   // The voice is built once and never reset, so every iteration after the first rebars what the
   // previous one left.
   for (auto _ : state) benchmark::DoNotOptimize(voice.RebarVoice(3, 4, nChordArray::kFromBarStart));
-  state.SetItemsProcessed(state.iterations() * kChords);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(RebarVoice);
+BENCHMARK(RebarVoice)->RangeMultiplier(kLengthStep)->Range(kFewestChords, kMostChords)->Complexity();
 
 void NumberBars(benchmark::State& state) {
-  nChordArray voice = Voice(kChords, 3);
+  const int chords = static_cast<int>(state.range(0));
+  nChordArray voice = Voice(chords, 3);
   // Rebarred once outside the loop, so NumberBars always runs on a barred voice.
   voice.RebarVoice(3, 4, nChordArray::kFromBarStart);
   for (auto _ : state) {
@@ -55,14 +62,16 @@
     CBarArray bars;
     benchmark::DoNotOptimize(voice.NumberBars(1, bars));
   }
-  state.SetItemsProcessed(state.iterations() * kChords);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(NumberBars);
+BENCHMARK(NumberBars)->RangeMultiplier(kLengthStep)->Range(kFewestChords, kMostChords)->Complexity();
 
 void AlignTwoVoices(benchmark::State& state) {
-  const nChordArray first = Voice(kChords, 3);
+  const int chords = static_cast<int>(state.range(0));
+  const nChordArray first = Voice(chords, 3);
   // Half as long and with a different first rhythm, so the two voices differ.
-  const nChordArray second = Voice(kChords / 2, 2);
+  const nChordArray second = Voice(chords / 2, 2);
   for (auto _ : state) {
     // The copies and the rebar are untimed; only AlignVoices is measured.
     state.PauseTiming();
@@ -76,13 +85,16 @@
     state.ResumeTiming();
     voices.AlignVoices(voices.barLength);
   }
-  // Both voices' chords count: 15000 per iteration.
-  state.SetItemsProcessed(state.iterations() * (kChords + kChords / 2));
+  // Both voices' chords count: 15000 per iteration at the greatest length. The growth is
+  // fitted to the length of the first voice.
+  state.SetItemsProcessed(state.iterations() * (chords + chords / 2));
+  state.SetComplexityN(chords);
 }
-BENCHMARK(AlignTwoVoices);
+BENCHMARK(AlignTwoVoices)->RangeMultiplier(kLengthStep)->Range(kFewestChords, kMostChords)->Complexity();
 
 void VoiceRecordRoundTrip(benchmark::State& state) {
-  const nChordArray voice = Voice(kChords, 3);
+  const int chords = static_cast<int>(state.range(0));
+  const nChordArray voice = Voice(chords, 3);
   for (auto _ : state) {
     ArchiveWriter writer;
     // Writer construction, storing and reading back are all timed together.
@@ -92,12 +104,14 @@
     read.Load(reader);
     benchmark::DoNotOptimize(read.size());
   }
-  state.SetItemsProcessed(state.iterations() * kChords);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(VoiceRecordRoundTrip);
+BENCHMARK(VoiceRecordRoundTrip)->RangeMultiplier(kLengthStep)->Range(kFewestChords, kMostChords)->Complexity();
 
 void VoiceXmlRoundTrip(benchmark::State& state) {
-  const nChordArray voice = Voice(kChords, 3);
+  const int chords = static_cast<int>(state.range(0));
+  const nChordArray voice = Voice(chords, 3);
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* staff = voice.WriteXml(doc);
@@ -107,8 +121,9 @@
     read.ReadXml(staff);
     benchmark::DoNotOptimize(read.size());
   }
-  state.SetItemsProcessed(state.iterations() * kChords);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(VoiceXmlRoundTrip);
+BENCHMARK(VoiceXmlRoundTrip)->RangeMultiplier(kLengthStep)->Range(kFewestChords, kMostChords)->Complexity();
 
 }  // namespace
